TFileReader::Read can return Ok with stale contents. If another file takes over the path during the read, as when an editor saves by renaming a new file into place, the caller gets the old file's bytes and no hint of the replacement. Ok should mean that the path still names the file that was read, unchanged. A replaced file should be read again within the existing number of tries. If, after a read, the path cannot be looked up, or now names something that is not a regular file or is over the limit, report Unreadable or TooLarge straight away, on the last try too.

The check after the read is meant to prove that the file is still the one that was opened. SameFile compares device, inode, size and modification time, and its comment says that the same device and inode mean the same file. However, both stat structures come from ::fstat on the same descriptor, File.Fd. A descriptor stays bound to the inode it opened, so the device and inode comparison cannot fail in practice. Only the size, the modification time and the byte count in Done do any work.

That leaves out a common way of changing a file. Many editors and tools save by writing a temporary file and renaming it over the old name. The old inode is then neither written nor resized, it only loses its name. The descriptor still reads it happily, and the second ::fstat reports the same size and modification time as the first.

Take a path that names inode 11 with 100 bytes, and a Limit of 1000. After the open, a 140-byte file with inode 12 is renamed over it. With the present lines, Before and After both show inode 11 and size 100, Done is 100, and the result is Ok with the 100 old bytes. The path already holds 140 different bytes at that moment, so the import takes in text that is no longer there.

The remedy is to take After from the path with ::stat instead of from the descriptor. In the same example, After shows inode 12 and size 140, SameFile returns false, and the loop goes round again. The second try opens inode 12, reads 140 bytes into a 141-byte buffer and, if nothing else happens, returns Ok with the new contents. The inode comparison finally has something to compare.

I do not need to keep the second ::fstat next to the ::stat. If the path still leads to the same device and inode, ::stat reports the size and modification time of that very file, so writes in place are noticed as before. The descriptor is still open at that point, which keeps the old inode from being freed and its number from being given to the replacement. I also want ::stat and not ::lstat, because the ::open here follows symbolic links, and a link to a regular file has to go on matching its target.

Another option is to add the status change time to SameFile and stay with the descriptor. A rename over the file usually updates that time on the old inode, but this depends on the filesystem. A mere chmod or a new hard link during the read would also force a needless retry. Asking the path what it names now answers the real question directly.

A lookup by path can fail in ways that the descriptor cannot, most obviously when the file has been deleted. Today a file deleted during the read still comes back as Ok. With the lookup by path I return Unreadable with the system's reason, just as a failed ::open does. The cost is that a tool which moves the old file away before creating the new one can be caught in the gap, and the caller then sees an error where it used to get the old bytes. Going round again without a pause would most likely hit the same gap in ::open, so I prefer the plain answer. Today a failing second ::fstat leaves After zeroed and sets R.Size to 0, and that odd case disappears too.

The path may also name something that Read refuses, such as a folder, or a file over the limit. On the first two tries the next pass would normally find that out, but after the third the present lines fall through to Changed. I therefore move the two checks on Before into a helper, Refused, and apply it to After as well when the read does not count. It keeps the order of the checks: the regular-file test first, then the size, then the limit, so TooLarge still carries the size that was measured against the limit.

This affects growth in place as well. Suppose Limit is 100 and a 90-byte file grows to 130 bytes during the third try. The present lines return Changed with Size 130, although 130 is already over the limit. The new lines return TooLarge with Size 130. On an earlier try the answer is the same TooLarge that the next pass would normally give, only sooner. When Refused returns false it has still set R.Size from After, so Changed goes on reporting the latest size seen.

The signature stays as it is. The add command and the add-text form both call Read with an encoded path and SizeLimit, and they get no status that they could not get before. They probably handle the four statuses already, but it is worth checking that the Unreadable message reads sensibly for a file that vanished midway.

The existing test on /proc/self/status should still yield Changed: that file claims size 0, the one-byte buffer gets filled, and Done is 1. A test should pin down that a symbolic link to a regular file still reads as Ok, since that guards the choice of ::stat. The replacement itself is hard to test deterministically, because Read offers no hook between reading and checking. A thread that keeps renaming files into place could exercise it, but such a test must accept more than one outcome.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file through a non-blocking descriptor and rejects anything that is not a
- * regular file or is over the limit. It retries up to Tries times until one read's byte count and
- * its fstat identity (device, inode, size, modification time) match before and after; otherwise it
- * reports Changed.
+ * regular file or is over the limit. After each read it looks the path up again: the read counts
+ * only if its byte count matches and the path still names the opened file, unchanged (device,
+ * inode, size, modification time). If not, it tries again, up to Tries times in all, and then
+ * reports Changed. A path that can no longer be looked up, or that now names something to reject,
+ * is reported at once.
  */
 #include "TFileReader.h"
 
@@ -19,12 +21,30 @@
   return QString::fromLocal8Bit(std::strerror(Code));
 }
 
-// Same device and inode mean the same file; equal size and nanosecond modification time mean it
-// was not written between the two calls.
+// Same device and inode mean the same file, not another one that took over its name; equal size
+// and nanosecond modification time mean it was not written between the two calls.
 bool SameFile(const struct stat &A, const struct stat &B)
 {
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino && A.st_size == B.st_size &&
          A.st_mtim.tv_sec == B.st_mtim.tv_sec && A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
+// Whether what was found is not to be read: not a regular file, or over the limit. If so, R says
+// why.
+bool Refused(const struct stat &Found, qint64 Limit, TFileRead &R)
+{
+  if (!S_ISREG(Found.st_mode)) {
+    R.Status = TReadStatus::Unreadable;
+    R.Error = SystemError(S_ISDIR(Found.st_mode) ? EISDIR : EINVAL);
+    return true;
+  }
+  // The size is set before the limit check, so TooLarge also reports it against the limit.
+  R.Size = Found.st_size;
+  if (Found.st_size > Limit) {
+    R.Status = TReadStatus::TooLarge;
+    return true;
+  }
+  return false;
 }
 
 // Closes the descriptor on every path.
@@ -55,17 +75,7 @@
       R.Error = SystemError(errno);
       return R;
     }
-    if (!S_ISREG(Before.st_mode)) {
-      R.Status = TReadStatus::Unreadable;
-      R.Error = SystemError(S_ISDIR(Before.st_mode) ? EISDIR : EINVAL);
-      return R;
-    }
-    // The size is set before the limit check, so TooLarge also reports it against the limit.
-    R.Size = Before.st_size;
-    if (Before.st_size > Limit) {
-      R.Status = TReadStatus::TooLarge;
-      return R;
-    }
+    if (Refused(Before, Limit, R)) return R;
     // One byte more than the size, to see a file that grows while it is read.
     QByteArray Bytes;
     // For a 100-byte file the buffer holds 101; reading all 101 means it grew, and Done then
@@ -88,15 +98,23 @@
       R.Status = TReadStatus::Unreadable;
       return R;
     }
+    // Looked up by path, following links as open does: the descriptor stays with the file it
+    // opened, even after another file has been renamed over it.
     struct stat After {};
-    if (::fstat(File.Fd, &After) == 0 && SameFile(Before, After) && Done == Before.st_size) {
+    if (::stat(NativePath.constData(), &After) != 0) {
+      R.Status = TReadStatus::Unreadable;
+      R.Error = SystemError(errno);
+      return R;
+    }
+    if (SameFile(Before, After) && Done == Before.st_size) {
       Bytes.truncate(static_cast<qsizetype>(Done));
       R.Status = TReadStatus::Ok;
       R.Bytes = std::move(Bytes);
       return R;
     }
-    // When fstat succeeded, Changed reports the latest size seen.
-    R.Size = After.st_size;
+    // What another try would refuse is reported now, so the last try does not call it Changed.
+    // Otherwise this sets the size, and Changed reports the latest one seen.
+    if (Refused(After, Limit, R)) return R;
   }
   R.Status = TReadStatus::Changed;
   return R;
